A window with a fixed outer size keeps that size only if the window manager's frame appears within two seconds of showing and never changes afterwards. If the frame comes late, or changes thickness while the window is open, the window stays the wrong size on screen. Such a window should return to its fixed outer size, at the latest when it is next activated. Moved may then be raised again.

The search for the frame is a one-time affair. While `awaitingFrame_` is set, `event` calls `CheckFrame` on a paint or an activation. Once `shown_.elapsed()` exceeds `kFrameWaitMs`, which is 2000, `CheckFrame` clears `awaitingFrame_`, drops `askedWhileUnframed_` and returns before it even looks at `frameGeometry()`. So a frame that is already there at that moment is ignored if it came too late. And once `awaitingFrame_` is false, neither a paint nor an activation in `event` looks at the frame again, so a frame that changes thickness later goes unnoticed there. The layouts in the program pass their window sizes to `SetOuterSize` as outer sizes, so both cases break what they ask for.

Take an outer size of 400 by 300 and a frame that adds 8 to the width and 30 to the height. If that frame is first seen after 2100 ms, the inside is probably still 400 by 300 and the window occupies 408 by 330. Today `CheckFrame` returns and leaves it so; with the new check the sizes differ, and the inside should become 392 by 270. If the frame was met in time and its height share later grows from 30 to 40, the window occupies 400 by 310. The next activation does nothing about that today, whereas afterwards it should bring the inside to 392 by 260.

Raising `kFrameWaitMs` would help only with late frames, and a slow enough window manager would still exceed it. Leaving `awaitingFrame_` set for good would also keep `askedWhileUnframed_` alive, and an old requested position could then pull back a window the user has since moved. I therefore keep the deadline and add one condition, `FrameMisfits`, used in two places: when the wait runs out, and on an activation outside the wait. The correction itself goes through `FrameKnown`, queued as a newly found frame probably is already, because it can resize the window and run the moved handler. That handler raises the `Moved` event, so callers may see one more of those when the outer geometry changes.

Checking on every paint after the wait would react sooner, but it is risky. A window manager that insists on its own size would undo the correction, the resize would cause a paint, and the two could chase each other without end. An activation gives one attempt at a time. `FrameMisfits` is false without a valid outer size, and also when `frameGeometry()` equals `geometry()`. The second case matters because a native window made anew may be unframed for a moment, and fitting it then would enlarge the inside for nothing.

A test should pin down that an unframed window keeps its size across activations, and that a window without an outer size is not resized by them. The late and the changed frame need a window manager or a platform that reports frame margins. It still has to be checked there that Qt's `frameGeometry()` already reflects the new margins when the activation arrives.

@@ -10,10 +10,20 @@
 namespace qelvora::qt {
 namespace {
 
-// How long after showing a window its frame is still looked for. A window manager frames a
-// window before it maps it, so the frame is there by the first paints; without one there is
-// never a frame.
+// How long after showing a window its paints and moves still look for its frame. A window
+// manager frames a window before it maps it, so the frame is there by the first paints;
+// without one there is never a frame. A frame that comes later still, or changes, is met
+// when the window is activated.
 constexpr qint64 kFrameWaitMs = 2000;
+
+// Whether the window is framed but does not have the outer size fixed for it. False without
+// a frame: it may be missing only for the moment, while the native window is made anew, and
+// fitting the window then would make its inside too large.
+bool FrameMisfits(const QWidget& window, const QSize& outer) {
+    if (!outer.isValid()) return false;
+    const QRect frame = window.frameGeometry();
+    return frame != window.geometry() && frame.size() != outer;
+}
 
 }  // namespace
 
@@ -93,6 +103,11 @@
     if (awaitingFrame_ &&
         (event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
         CheckFrame();
+    } else if (event->type() == QEvent::WindowActivate && FrameMisfits(*this, outer_)) {
+        // The frame came after the wait for it, or the window manager has changed it since.
+        // Not looked for at paints: a window manager that insists on a size of its own would
+        // answer each fitting with another paint, without end.
+        QMetaObject::invokeMethod(this, &ToolkitWindow::FrameKnown, Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
@@ -112,7 +127,9 @@
     if (shown_.elapsed() > kFrameWaitMs) {
         awaitingFrame_ = false;
         askedWhileUnframed_.reset();
-        return;
+        // The position asked for is out of date by now, but the outer size still holds: a
+        // frame that came late is fitted like one that came in time.
+        if (!FrameMisfits(*this, outer_)) return;
     }
     if (frameGeometry() == geometry()) return;  // no frame yet
     awaitingFrame_ = false;
